When the C interface refuses an engine pointer, the recorded reason does not say which mistake the host made. It reads "destroyed already, or never made", although the registry itself watched the engine being destroyed. A second kx_engine_destroy that arrives while the first is still running gets the same vague text. Hosts debugging a handle lifetime need to know which case they have. For recently destroyed engines the reason should say so plainly, and an overlapping destroy should be named as such. Result codes stay as they are, and so does the text for pointers the registry knows nothing about.

The registry keeps one set, live, and KxCLeaveEngine erases the pointer from it. After that, the registry holds no trace of the engine. A pointer to an engine destroyed a moment ago and a pointer that was garbage from the start look the same: live.count gives 0 for both. That is why Reason() can only offer "not a live engine (destroyed already, or never made by kx_engine_create)", and why KxCNotLive says "freed already, or never made by this library". Those two mistakes call for different searches in the host: one is a lifetime error, the other a wrong or uninitialised variable.

There is a third case behind KxCNotLive. kx_engine_destroy gives that failure whenever KxCCloseEngine returns false, and the header says this also happens when another destroy began first. Then the engine is still in live with closing set, so neither half of the current text is right. The registry can recognise this case without storing anything new.

So I want the registry to remember the addresses of engines it has let go, and to answer one question about a refused pointer: destroyed, being destroyed, or unknown. PastOf gives that answer under the shared lock. It looks in live first, since an address that is live now says more than an old record of it. If the engine is live, reading closing is safe there, because KxCLeaveEngine needs the lock exclusively before the pointer can leave the set, and the destroy probably frees the memory only after that.

The memory has to be bounded. A second unordered_set of destroyed addresses would be the closest match to live, but it would grow for as long as a host keeps creating engines at fresh addresses, and its insert could throw in the middle of a destroy. A fixed array of 32 pointers inside Registry avoids both. The price is that an address pushed out by 32 later ones goes back to the vague text. That text stays true, so the loss is one of precision, and I keep it word for word as the fallback instead of claiming "never made" without proof.

Address reuse decides how the array is kept. An allocator may well hand a new engine the address of the one just destroyed, so a host that creates and destroys in a loop may use one address again and again. If each round simply took another slot, 32 rounds would push out every other address. KxCEnterEngine therefore removes the entered address from the array and closes the gap, and KxCLeaveEngine shifts the rest back by one and puts the newest in front. An address then stands in the array at most once, and empty slots gather at the end, where a shift drops a null before it drops a real address. Shifting 32 pointers on create and destroy costs nothing that matters.

In KxCEnterEngine the insert into live stays first. If it throws, the array is untouched and still describes the older engine correctly. In KxCLeaveEngine the return value keeps its meaning: false when nothing was erased, true otherwise. A pointer that was not in the set is not recorded as destroyed, because the function returns before it reaches the array.

KxCNotLive also serves actions and snapshots, and its pointer is a void pointer. An action could lie at an address where a destroyed engine used to be, so the registry must be asked only when the handle is meant as an engine. The cleaner way would be a separate function or another parameter, but either would need a declaration in the header. Comparing what with "engine" keeps this within one file, and that is exactly the word kx_engine_destroy passes. For "action" and "snapshot" the formatted text comes out as it does now.

The State enum of KxCEngineUse is declared in the header too, so I do not add a state for destroyed engines. Reason() asks PastOf when it is in kNotLive. This happens slightly later than the constructor's look-up, and in between the address may be entered again for a new engine. PastOf then finds it live, and Reason() falls back to the present wording. Reason() still returns string literals, so callers may keep the pointer as before. It does take the lock now, which is safe because the constructor's guard ends with the constructor.

Take an engine at address A that is destroyed and then passed to a call. Today the reason is "not a live engine (destroyed already, or never made by kx_engine_create)"; afterwards it is "not a live engine (destroyed already)". Destroying A a second time gives "not a live engine (freed already, or never made by this library)" today and "not a live engine (freed already)" afterwards. I keep "freed already" in that text, so both new texts begin exactly as the old ones do up to the comma. If the second destroy overlaps the first, the words in brackets become "another kx_engine_destroy is at work on it". A pointer B that was never an engine gets the same two texts as today.

The result codes do not move: KxCNotLive still passes KX_E_BAD_HANDLE to KxCFail for any non-null handle. The null branch returns before the registry is asked, which also matters because the array's empty slots are null and would otherwise match. The buffer of 160 characters easily holds the longest new text.

A test should destroy an engine and check both reasons, the one from an ordinary call and the one from a second destroy. It should check that a made-up pointer still gets the combined text, and that an action freed twice does too. Calling KxCEnterEngine and KxCLeaveEngine directly, it can retire one address, enter and leave a second address more than 32 times, and find the first still reported as destroyed. Retiring 32 distinct other addresses should then bring the combined text back for the first one.

@@ -2,9 +2,14 @@
  * Keeps one process-wide set of live engine pointers and checks calls of the C interface against
  * it. A KxCEngineUse looks its pointer up and counts itself in callsInside under one shared lock.
  * Entering, closing and leaving take the lock exclusively, so none of them can fall between that
- * look-up and the count.
+ * look-up and the count. The addresses of the engines destroyed last are remembered too, only to
+ * word the reason of a refusal.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,14 +23,34 @@
 
 namespace {
 
+// How many destroyed engines are remembered.
+constexpr size_t kRememberedEngines = 32;
+
 struct Registry {
-    std::shared_mutex lock;  // shared: a call's look-up; exclusive: create, close, destroy
+    std::shared_mutex lock;  // shared: a look-up; exclusive: create, close, destroy
     std::unordered_set<const kx_engine*> live;
+    // Addresses of destroyed engines, newest first, each once, null in the unused places at the
+    // end. Of fixed size, so that destroying an engine allocates nothing.
+    std::array<const kx_engine*, kRememberedEngines> destroyed{};
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry();  // never destroyed: calls at process exit still find it
     return *registry;
+}
+
+// What the registry knows of a pointer that was refused.
+enum class Past { kUnknown, kDestroyed, kBeingDestroyed };
+
+// handle is not null, and the caller does not hold the registry's lock.
+Past PastOf(const void* handle) {
+    const kx_engine* engine = static_cast<const kx_engine*>(handle);
+    Registry& r = TheRegistry();
+    std::shared_lock<std::shared_mutex> guard(r.lock);
+    // Live but not closing: a new engine got the address after the refusal.
+    if (r.live.count(engine) != 0) return engine->closing.load() ? Past::kBeingDestroyed : Past::kUnknown;
+    const bool found = std::find(r.destroyed.begin(), r.destroyed.end(), engine) != r.destroyed.end();
+    return found ? Past::kDestroyed : Past::kUnknown;
 }
 
 }  // namespace
@@ -36,7 +61,12 @@
         std::snprintf(reason, sizeof reason, "null %s", what);
         return KxCFail(KX_E_ARGUMENT, reason);
     }
-    std::snprintf(reason, sizeof reason, "not a live %s (freed already, or never made by this library)", what);
+    // Asked for engines only: an action or a snapshot may lie where a destroyed engine lay.
+    const Past past = std::strcmp(what, "engine") == 0 ? PastOf(handle) : Past::kUnknown;
+    const char* detail = "freed already, or never made by this library";
+    if (past == Past::kDestroyed) detail = "freed already";
+    if (past == Past::kBeingDestroyed) detail = "another kx_engine_destroy is at work on it";
+    std::snprintf(reason, sizeof reason, "not a live %s (%s)", what, detail);
     return KxCFail(KX_E_BAD_HANDLE, reason);
 }
 
@@ -44,12 +74,20 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::shared_mutex> guard(r.lock);
     r.live.insert(engine);
+    // The address may be that of a destroyed engine: forgotten here, so that an address used again
+    // and again takes one place and does not push out the others.
+    const auto unused = std::remove(r.destroyed.begin(), r.destroyed.end(), engine);
+    std::fill(unused, r.destroyed.end(), nullptr);
 }
 
 bool KxCLeaveEngine(kx_engine* engine) {
     Registry& r = TheRegistry();
     std::lock_guard<std::shared_mutex> guard(r.lock);
-    return r.live.erase(engine) == 1;
+    if (r.live.erase(engine) == 0) return false;
+    // Each moves back one place; the last, the oldest once the array is full, falls off.
+    std::copy_backward(r.destroyed.begin(), r.destroyed.end() - 1, r.destroyed.end());
+    r.destroyed.front() = engine;
+    return true;
 }
 
 bool KxCCloseEngine(kx_engine* engine) {
@@ -83,6 +121,8 @@
         case kNull:
             return "null engine";
         case kNotLive:
+            if (PastOf(m_handle) == Past::kDestroyed) return "not a live engine (destroyed already)";
+            // Never made, or destroyed too long ago to be remembered.
             return "not a live engine (destroyed already, or never made by kx_engine_create)";
         case kClosing:
             return "the engine is being destroyed";
